When a weapon has many modifications, the printed card shrinks everything, from the heading to the price, until the single list fits on the page. Short entries leave the right half of the sheet blank while the text gets harder to read. When the card does not fit at full size, the modifications should be set side by side in two columns, reading down the left and then the right, provided this allows larger print than the single list does. Cards that already fit at full size should print exactly as they do now, and the result must still be one page.

The card is one HTML string that `cardHtml` builds and `printWeaponCard` hands to a `QTextDocument`. The modifications become a plain `<ul>` with one `<li>` per entry, so the list grows downwards by at least one line for each modification. The loop in `printWeaponCard` then measures the document height against the page height, and when the card is too tall it lowers `scale` and widens the text column to match. That keeps the card on one page, but `painter.scale` applies to the whole document. A long list therefore shrinks the name, the statistics and the price as well.

The widening helps only when lines wrap. As the existing comment says, a wider column needs fewer lines, but an entry that already fits on one line gains nothing from extra width. Modification entries are probably short names, so in the typical long case the list stays as tall as before and the added width is blank paper. The unused space is beside the list, and that is where the second half of the entries should go.

An example shows the effect. Take a page height of 1000 units and a card whose list has 40 one-line entries of 20 units each, with 450 units for everything else. The document is 1250 units high, so the present loop sets `scale` to 0.8, finds that 1250 times 0.8 is 1000, and stops. The whole card prints at 80 percent. With two columns of 20 entries the list needs about 400 units, the document is about 850 units high, and the card prints at scale 1. These figures ignore the small margins around lists and tables.

I considered two simpler remedies. Shrinking only the `li` font would keep the price large, but it makes the hardest part of the card to read even smaller and still leaves the right half blank. Always using two columns would change cards that print well today, and it would split a list of three entries for no reason. So I keep the single list as the first choice and try two columns only when the first layout comes back with a scale below 1 and there are at least two entries to split.

Two columns are not always better. Entries long enough to fill the full line wrap to about twice as many lines at half the width, so the halves end up about as tall as the single list was, and uneven wrapping can make them taller. For that reason I compare the two scales and take the two-column layout only if its scale is strictly larger. Otherwise I lay the single list out again, because the document must hold the layout that belongs to the scale being painted. On a tie the card keeps its present look.

Comparing the layouts means running the same fitting procedure more than once, so the loop moves into a helper, `fitToPage`, with its arithmetic intact: up to four attempts, the same break condition, and the final `std::min` that guarantees the height fits. For a card that fits at once, the loop breaks on the first attempt with `scale` at 1 and the second layout is never tried. The HTML for that card is also the same string as now. A long card costs at most three layouts, which is negligible next to printing.

For the columns I use a borderless table with two cells, each holding its own `<ul>`, since the statistics already rely on table support in the same rich text engine. The entries run down the left cell and then the right, which preserves the order of `card.modifications`. The split rounds up, so 31 entries give 16 on the left and 15 on the right, and two entries give one in each cell. Escaping stays on each entry, and both list fragments go into the table through a single two-argument `arg` call, so an entry that contains something like `%2` is not taken for a placeholder.

Nothing changes for the caller. The front end calls `prepareCardPrinter` and then `printWeaponCard`, and it treats a false result as a failure; both signatures and the return value stay as they are. One point to check on paper is an entry with an unbroken word wider than half the line, because the fit measures height only, as it does today.

A test can print to a PDF file and check that a card with a long list of short entries is still one page and that its text is larger than the single list would allow. A short card should produce the same layout as before. A third case with long wrapping entries should confirm that the result is never smaller than with the single list. An odd number of entries is worth including, to pin down that the extra one goes to the left column.

@@ -16,9 +16,26 @@
     return text.toHtmlEscaped();
 }
 
+// The modifications as one list, or as two side by side that read down the left column
+// first; an odd entry goes to the left.
+QString modificationsHtml(const QStringList &modifications, bool twoColumns)
+{
+    if (twoColumns) {
+        const auto half = (modifications.size() + 1) / 2;
+        return QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">"
+                              "<tr><td width=\"50%\">%1</td><td width=\"50%\">%2</td></tr></table>")
+            .arg(modificationsHtml(modifications.mid(0, half), false),
+                 modificationsHtml(modifications.mid(half), false));
+    }
+    QString html = QStringLiteral("<ul>");
+    for (const QString &entry : modifications)
+        html += QStringLiteral("<li>%1</li>").arg(escaped(entry));
+    return html + QStringLiteral("</ul>");
+}
+
 // Black on white with ruled cells, so the card reads the same from a gray printer or a
 // copy: name, frame, statistics, modifications, price, from top to bottom.
-QString cardHtml(const WeaponCard &card)
+QString cardHtml(const WeaponCard &card, bool twoColumns)
 {
     QString html = QStringLiteral("<h1>%1</h1>").arg(escaped(card.name));
     html += QStringLiteral("<p style=\"font-size: 14pt\"><b>%1:</b> %2</p>")
@@ -30,13 +47,27 @@
                     .arg(escaped(row.label), escaped(row.value));
     }
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<h2>%1</h2><ul>").arg(escaped(card.modificationsHeading));
-    for (const QString &entry : card.modifications)
-        html += QStringLiteral("<li>%1</li>").arg(escaped(entry));
-    html += QStringLiteral("</ul>");
+    html += QStringLiteral("<h2>%1</h2>").arg(escaped(card.modificationsHeading));
+    html += modificationsHtml(card.modifications, twoColumns);
     html += QStringLiteral("<p style=\"font-size: 16pt\"><b>%1:</b> %2</p>")
                 .arg(escaped(card.price.label), escaped(card.price.value));
     return html;
+}
+
+// Sets the document's text width for the page and returns the scale, at most 1, at which
+// it stays on the one page. A wider column needs fewer lines, so the width is measured
+// again at the smaller scale.
+qreal fitToPage(QTextDocument &document, const QSizeF &page)
+{
+    qreal scale = 1;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        document.setTextWidth(page.width() / scale);
+        const qreal height = document.size().height();
+        if (height * scale <= page.height())
+            break;
+        scale = page.height() / height;
+    }
+    return std::min(scale, page.height() / document.size().height());
 }
 
 } // namespace
@@ -63,19 +94,18 @@
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(
         QStringLiteral("h1 { font-size: 26pt } h2 { font-size: 16pt } td, li { font-size: 13pt }"));
-    document.setHtml(cardHtml(card));
-    // A long list of modifications is scaled down to stay on the one page; a wider column
-    // needs fewer lines, so the width is measured again at the smaller scale.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    qreal scale = 1;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        document.setTextWidth(page.width() / scale);
-        const qreal height = document.size().height();
-        if (height * scale <= page.height())
-            break;
-        scale = page.height() / height;
+    const auto layOut = [&](bool twoColumns) {
+        document.setHtml(cardHtml(card, twoColumns));
+        return fitToPage(document, page);
+    };
+    // A card too long for the page gets its modifications in two columns if that leaves
+    // the print larger than scaling down the single list does.
+    qreal scale = layOut(false);
+    if (scale < 1 && card.modifications.size() > 1) {
+        const qreal twoColumnScale = layOut(true);
+        scale = twoColumnScale > scale ? twoColumnScale : layOut(false);
     }
-    scale = std::min(scale, page.height() / document.size().height());
     painter.scale(scale, scale);
     document.drawContents(&painter);
     return painter.end();
